The tests for runs that fail or are stopped spell out the same steps again and again: the same catch block for the error text, and the same end-of-run checks. The copies have drifted. The merged-mode stop test never looks at the completed flag or the last status, and the test for stops around the last write accepts any status that is not the duration text. Please give these tests one shared way to run and check such endings, equally strict throughout. Keep the present checks, and keep a failing case identifiable by its input.

These tests cover two ways a run can end other than by simply finishing: it throws a `TError`, or the host asks it to stop. Each test sets up its own situation, which is right, but then repeats the mechanics of running and inspecting the result. Three tests contain a try block that calls `Run()`, reports "no error" if nothing is thrown, and looks at `e.Text()` in the handler. Four tests check some selection of `Cancelled`, `Completed`, the last status, `Pdfs()` and `LeftInTemp()`.

The length is the smaller problem. The larger one is that the copies do not ask for the same things. `StopInSeparateModeKeepsOnlyFinishedFiles` checks all five points. `StopBeforeAnInputsFirstPageIsNoError` leaves out `Completed`. `StopInMergedModeWritesNothing` checks `Cancelled`, the PDFs and the temporary folder, but neither `Completed` nor the status. A reader cannot tell whether those omissions are deliberate, and I see nothing in the tests that suggests they are.

The table-driven test for a stop around the last write is weak in a different way. It compares `Host.Status.last().startsWith("The duration")` with `c.Completed`. For a completed case that is a reasonable check, but for a cancelled case it only says that the status is not the duration text. An empty text or a leftover preparation text would satisfy it.

The run's contract is more definite than that. `RunBatch` is documented to set the final status to "Cancelled" or to the duration, and `TLangStrings` has "Cancelled" as its default text for the former. A stopped run can therefore be held to the exact word in all of these tests, and a sound run already meets that expectation.

I put two helpers into the fixture, because between them they need its `Host`, `Pdfs()` and `LeftInTemp()`, and both go through the existing `Run()`. `RunError()` is for runs that must throw, and returns the error's text. `ExpectRunEnd()` is for runs that must return, and takes whether the run should complete and which PDFs should be on disk. I keep them apart because a run that throws has no `TRunResult` to inspect, and a single helper for both would need parameters that only make sense half of the time.

I also considered a helper for stopped runs only. The table test mixes completed and cancelled cases, so it would then have to branch or keep its own copy of the checks, and its copy is the one with the loose status comparison. A `completed` argument fits that table directly, since `c.Completed` and `c.Pdfs` are already its columns. The cost is a bare `false` at three call sites, which the test names and the comment on the helper make clear enough.

Take the merged case that stops after two pages, with the row `{true, -1, 2, false, {}}`. Suppose the run came back cancelled but left "Preparing: 2.jpg" as its last status. Under the present lines, `startsWith("The duration")` is false, `c.Completed` is false, and the check passes. Under the new lines, `completed` is false, so the status is compared with "Cancelled" and the test fails, showing both texts. With the correct status, both forms pass.

A completed row such as `{false, 2, -1, true, {"[BW]1.pdf", "[BW]2.pdf"}}` keeps its meaning. `Completed` must be true, `Cancelled` must be false, and the status must start with "The duration". I do not compare the whole text there, because it contains the elapsed milliseconds.

For the error side, take the missing temporary folder. The run throws, `RunError()` returns `e.Text()`, and that is compared with the same expected sentence as today, including the slash after `gone`. If the run did not throw, the present test stops at `FAIL()`. The helper records the same "no error" with `ADD_FAILURE()` and returns an empty string, so the comparison fails too. That second failure is a little noise in a test that is already red, and I accept it.

`FAIL()` itself cannot move into the helper, because it returns from a void function and `RunError()` returns a `QString`. `ADD_FAILURE()` has no such restriction, and the table of failing inputs already uses it. The handler still catches only `TError`. An exception of another type leaves the helper just as it leaves the present try blocks, and GoogleTest reports it as an unexpected exception.

The failing-inputs test names the input in its "no error for" message, and a shared helper does not know that input. I set a `SCOPED_TRACE` with the merged flag and the input path before the call, so the context goes with a failure in that iteration, whether it arises inside the helper or after it. This also improves the message for a wrong error text, which today does not say in which of the two modes it arose. The two loops over stop cases already have their own traces, so checks that now fail on a line of the helper can still be matched to their case.

`RunError()` also checks the temporary folder, which two of the three error tests do by hand today. The test with the missing folder gains the check. `LeftInTemp()` lists the fixture's own `tmp` folder and not the `gone` folder that the test points the run to, so it should simply be empty there. The explicit assertion that `gone` has not been created stays in that test, since it is about a different path.

The `Pdfs()` check stays outside `RunError()`. The test with the unwritable output does not make it today, and which files may exist after a failure depends on the case: a PDF finished before the failure is kept. `ExpectRunEnd()` takes the expected list as an argument for a similar reason. A stop in separate mode keeps `[BW]1.pdf`, while a stop in merged mode or before the first page leaves no PDF.

No new tests are needed, since the existing ones are what pins the behaviour down. What matters is that the scenarios stay as they are: the same inputs, the same stop points, the same expected names and messages. The tests that stop a run become at least as strict as before, and the additions are `Completed` and the status in merged mode, `Completed` before the first page, and the exact "Cancelled" in the table. All of these follow from the documented ending of a run, so they should hold with the program as it stands.

@@ -136,6 +136,39 @@
             }
         }
         return out;
+    }
+
+    // For a run that must fail: runs it and returns the text of its TError. A run that does not
+    // throw is a test failure and gives an empty text. However it failed, nothing may be left in
+    // the temporary folder.
+    QString RunError() {
+        QString text;
+        try {
+            Run();
+            ADD_FAILURE() << "no error";
+        } catch (const TError& e) {
+            text = e.Text();
+        }
+        EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(",").toStdString();
+        return text;
+    }
+
+    // For a run that must end without an error, either completed or stopped by the host: runs it
+    // and checks its result, its last status, that exactly `pdfs` (sorted by name) are on disk,
+    // and that nothing is left in the temporary folder.
+    void ExpectRunEnd(bool completed, const QStringList& pdfs) {
+        const TRunResult r = Run();
+        EXPECT_EQ(r.Completed, completed);
+        EXPECT_EQ(r.Cancelled, !completed);
+        // A completed run ends on the duration text, a stopped one on "Cancelled".
+        const QString status = Host.Status.last();
+        if (completed) {
+            EXPECT_TRUE(status.startsWith("The duration")) << status.toStdString();
+        } else {
+            EXPECT_EQ(status, "Cancelled");
+        }
+        EXPECT_EQ(Pdfs(), pdfs);
+        EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(",").toStdString();
     }
 
     // Holds both In and tmp, and removes them when the fixture ends.
@@ -381,14 +414,7 @@
         Host.Written.clear();
         Host.StopAfterWritten = c.StopAfterWritten;
         Host.StopAfterPages = c.StopAfterPages;
-        const TRunResult r = Run();
-        EXPECT_EQ(r.Completed, c.Completed);
-        EXPECT_EQ(r.Cancelled, !c.Completed);
-        // A completed run ends on the duration text; any other end does not.
-        EXPECT_EQ(Host.Status.last().startsWith("The duration"), c.Completed)
-            << Host.Status.last().toStdString();
-        EXPECT_EQ(Pdfs(), c.Pdfs);
-        EXPECT_TRUE(LeftInTemp().isEmpty());
+        ExpectRunEnd(c.Completed, c.Pdfs);
     }
 }
 
@@ -412,18 +438,14 @@
             Settings.Files = {good, c.input};
             Settings.Merged = merged;
             Settings.MergedOutput = In + "merged.pdf";
-            try {
-                Run();
-                ADD_FAILURE() << "no error for " << c.input.toStdString();
-            } catch (const TError& e) {
-                if (!c.message.isEmpty()) {
-                    EXPECT_EQ(e.Text(), c.message);
-                } else {
-                    EXPECT_TRUE(e.Text().contains(c.input)) << e.Text().toStdString();
-                }
+            SCOPED_TRACE(testing::Message() << "merged " << merged << " " << c.input.toStdString());
+            const QString text = RunError();
+            if (!c.message.isEmpty()) {
+                EXPECT_EQ(text, c.message);
+            } else {
+                EXPECT_TRUE(text.contains(c.input)) << text.toStdString();
             }
             EXPECT_TRUE(Pdfs().isEmpty()) << Pdfs().join(",").toStdString();
-            EXPECT_TRUE(LeftInTemp().isEmpty());
         }
     }
 }
@@ -434,25 +456,15 @@
     // The parent folder does not exist, so the save is refused with the same message prefix as a
     // direct failed save.
     Settings.MergedOutput = Dir.path() + "/no such folder/out.pdf";
-    try {
-        Run();
-        FAIL() << "no error";
-    } catch (const TError& e) {
-        EXPECT_TRUE(e.Text().startsWith("Cannot create file")) << e.Text().toStdString();
-    }
-    EXPECT_TRUE(LeftInTemp().isEmpty());
+    const QString text = RunError();
+    EXPECT_TRUE(text.startsWith("Cannot create file")) << text.toStdString();
 }
 
 TEST_F(BatchRun, AMissingTemporaryFolderStopsTheRunBeforeAnyInputIsRead) {
     Settings.Files = {Image("a.jpg", 100)};
     Settings.TempParent = Dir.path() + "/gone";
-    try {
-        Run();
-        FAIL() << "no error";
-    } catch (const TError& e) {
-        // The message adds a trailing slash to the folder path.
-        EXPECT_EQ(e.Text(), "The temporary folder \"" + Dir.path() + "/gone/\" does not exist.");
-    }
+    // The message adds a trailing slash to the folder path.
+    EXPECT_EQ(RunError(), "The temporary folder \"" + Dir.path() + "/gone/\" does not exist.");
     // The check fails before any status is shown, and the run does not create the folder.
     EXPECT_TRUE(Host.Status.isEmpty()) << Host.Status.join('|').toStdString();
     EXPECT_TRUE(Pdfs().isEmpty());
@@ -464,12 +476,7 @@
     // Stopping while the second file's page is processed keeps the first file's PDF and discards
     // the second's.
     Host.StopAfterPages = 2; // raised while the second file's page is processed
-    const TRunResult r = Run();
-    EXPECT_TRUE(r.Cancelled);
-    EXPECT_FALSE(r.Completed);
-    EXPECT_EQ(Pdfs(), QStringList({"[BW]1.pdf"}));
-    EXPECT_EQ(Host.Status.last(), "Cancelled");
-    EXPECT_TRUE(LeftInTemp().isEmpty());
+    ExpectRunEnd(false, QStringList({"[BW]1.pdf"}));
 }
 
 // A stop while a PDF or TIFF is split, before its first page, is a stop and
@@ -483,11 +490,7 @@
         // The first status is "Preparing: <name>", so the stop arrives while the input is being
         // split, before any page exists.
         Host.StopAfterStatus = 1; // raised by "Preparing: <name>"
-        const TRunResult r = Run();
-        EXPECT_TRUE(r.Cancelled);
-        EXPECT_EQ(Host.Status.last(), "Cancelled");
-        EXPECT_TRUE(Pdfs().isEmpty());
-        EXPECT_TRUE(LeftInTemp().isEmpty());
+        ExpectRunEnd(false, QStringList());
     }
 }
 
@@ -497,9 +500,7 @@
     Settings.MergedOutput = In + "all.pdf";
     // In merged mode a stop after the first page leaves no partial PDF.
     Host.StopAfterPages = 1;
-    EXPECT_TRUE(Run().Cancelled);
-    EXPECT_TRUE(Pdfs().isEmpty());
-    EXPECT_TRUE(LeftInTemp().isEmpty());
+    ExpectRunEnd(false, QStringList());
 }
 
 TEST_F(BatchRun, ManualModeShowsTheEditorOverAllPages) {
